When a test calls `fail_call` twice for the same kind of call, the second request silently replaces the first, so no test can have, say, the first write and the third write both fail. A request made while other threads are calling can also be lost or take effect too early. Every request should hold until its call has failed or `clear_failures` is called, including one with `every_later`. Where several requests meet on one call, the latest one gives the error. A single request should behave as today, and runs without failures should stay as cheap.

The failure injection keeps one `Failure` per kind of call: a countdown `calls_left`, an `error` and an `every_later` flag. `fail_call` assigns all three, whatever they held before. There is therefore room for exactly one request per kind, and a second request for the same kind overwrites the first without a word.

That matters because the test support arms a whole list of failures by calling `fail_call` once per element. A list that names the same kind twice looks reasonable to its author, yet only the last element for that kind survives. The test then exercises something milder than it claims to, and it may well pass for the wrong reason.

Take `fail_call(Call::write, 1, EIO)` followed by `fail_call(Call::write, 3, ENOSPC)`. At present the second request sets `calls_left` to 2 and `error` to `ENOSPC`. The first write reads 2 and goes through, the second reads 1 and goes through, and the third reads 0 and fails with `ENOSPC`. The `EIO` never appears. What I want is `EIO` on the first write, success on the second, `ENOSPC` on the third and success on the fourth.

The same three fields have a second weakness, which is concurrency. Each field is atomic, but a request is not. In `injected_failure`, a thread whose `fetch_sub` returned a negative value goes on to store -1. If `fail_call` stores a fresh count between those two steps, the -1 wipes it out and the requested failure never happens. This needs `armed` to be true already, which is the case as soon as any other kind has been armed.

The opposite error is possible too. `fail_call` sets `every_later` before it sets `calls_left`. A call that arrives between these two stores finds a count of -1 and a true flag, so it fails at once, although the request may have been for the third call. Reordering the stores only moves the window, because three separate variables cannot change as one.

The countdown itself is what ties a slot to one request. I prefer to count upwards: each kind gets a running number of calls made, and each request is stored with the absolute number of the call it starts at, which is the present count plus `nth`. Any number of requests can then share one count, and a request made midway is placed correctly relative to the calls already counted. A `Plan` holds that count and the requests of one kind in the order they were made.

Two requests can meet on one call, so I need a rule for the error. The latest request wins, which is closest to what overwriting gives today. For example, `fail_call(Call::write, 1, EIO, true)` followed by `fail_call(Call::write, 2, ENOSPC)` now lets the first write through, fails the second with `ENOSPC` and lets the third through. With the plan, the three writes fail with `EIO`, `ENOSPC` and `EIO`, because the lasting request is still in force around the single one.

That example is also the visible change in behaviour: a second request no longer cancels a lasting first one. A test that wants a clean start has `clear_failures` for that, and the support object already calls it in its destructor. Whether some test re-arms a kind and relies on the old replacement still has to be checked, though such a test would probably read more clearly with an explicit clear.

For the locking, I considered packing a request into one atomic word, but that does not extend to a list. I also considered an array of atomic slots per kind, but it needs a fixed limit and an answer for what happens when the limit is exceeded. A plain mutex around all the plans is simpler to get right. It makes a request, a counted call and a clear each one indivisible step, so both races disappear. A single mutex for every kind is enough, since it is only contended while failures are armed.

An ordinary run must not pay for this. The relaxed load of `armed` stays as the first thing `injected_failure` does, and with nothing armed the function returns before it touches the mutex. Inside the armed path, the lock covers only the counting and is released when the function returns, so no real system call runs while it is held. A signal handler that went through the seam while failures are armed could block on the mutex; the seam offers `wait_for_signal` for handling signals, so this probably does not arise.

`injected_failure` is `noexcept`, so I also look at what could throw. Counting a call allocates nothing: it walks the vector and erases spent requests in place. Only `fail_call` grows the vector, and it sets `armed` after the request has been stored, so a failed allocation leaves no half-made request behind.

Using vectors brings in a lifetime question that the atomics did not have. A global array of vectors is destroyed at exit, while a thread or a later static destructor might still make a call with `armed` true. I therefore create the plans on first use and never destroy them. They stay reachable through a static reference, so they are not a leak in the usual sense.

The edge values of `nth` should keep their present meaning. With `nth` 0 the countdown starts at -1 today, so a single failure never happens and a lasting one starts with the next call. In the new numbering the request starts at the call already made: the next number is not equal to it, but it is greater, so the outcome is the same in both cases. A single request with `nth` 1 or more likewise fails exactly the call it fails now.

A test should pin down the two write sequences above, a request made after some calls have been counted, two requests for the same call, and `clear_failures` dropping several requests at once. A threaded test can arm one failure and have many threads make calls, then check that exactly one of them failed. The comment beside `pread` speaks of one armed count covering both forms; it needs new wording, since several requests now share that count.

@@ -9,29 +9,91 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace ozone::sys {
 namespace {
 
-// One Failure slot per Call kind; count_ stays last in the enum so that it equals the number of
-// kinds.
+// One Plan per Call kind; count_ stays last in the enum so that it equals the number of kinds.
 constexpr std::size_t call_kinds = static_cast<std::size_t>(Call::count_);
 
-// Each field is atomic because calls are counted across threads: fail_call writes them and
-// injected_failure reads them without a lock.
+// One failure a test has asked for. It is placed by the number of the call it starts at, not by a
+// countdown of its own, so that any number of failures can share the count of their Plan.
 struct Failure {
-    std::atomic<int> calls_left{-1};  // calls to let through before the failing one; -1: none armed
-    std::atomic<int> error{0};
-    std::atomic<bool> every_later{false};
+    long long first;   // the number of the call that fails, as the Plan counts calls
+    int error;         // what errno is set to
+    bool every_later;  // whether each call after `first` fails as well
+
+    // Whether call `number` is to fail.
+    bool covers(long long number) const noexcept {
+        return number == first || (every_later && number > first);
+    }
+
+    // Whether no call after call `number` can be failed by this any more.
+    bool spent_after(long long number) const noexcept { return !every_later && first <= number; }
 };
 
-// Indexed by the Call value; every slot starts disarmed, calls_left at -1.
-std::array<Failure, call_kinds> failures;
-// Whether any failure is armed: the one load an ordinary run pays per call.
+// The failures asked for of one kind of call, and the count of calls that places them. It has no
+// lock of its own: whoever uses it holds the mutex of Plans.
+class Plan {
+public:
+    // Has the `nth` call from now on fail, next to the failures asked for before.
+    void add(int nth, int error, bool every_later) {
+        // nth counts from 1: nth 1 is the call right after those made so far.
+        failures_.push_back({made_ + nth, error, every_later});
+    }
+
+    // Counts one call and returns the error to fail it with, or 0.
+    int next_call() noexcept {
+        ++made_;
+        int error = 0;
+        // In the order asked for, so that where several failures cover this call the latest one
+        // gives the error.
+        for (const Failure& failure : failures_) {
+            if (failure.covers(made_)) error = failure.error;
+        }
+        // A failure that has had its call is dropped, whether or not its error was the one given.
+        // Erasing never allocates, so nothing here can throw.
+        const auto spent = [this](const Failure& failure) { return failure.spent_after(made_); };
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(), spent), failures_.end());
+        return error;
+    }
+
+    // Forgets every failure and starts the count anew.
+    void clear() noexcept {
+        failures_.clear();
+        made_ = 0;
+    }
+
+private:
+    long long made_ = 0;             // calls counted since the last clear
+    std::vector<Failure> failures_;  // in the order asked for
+};
+
+// The plans of all kinds under one mutex: a failure asked for, a call counted and a clearing are
+// each one step as other threads see them.
+struct Plans {
+    std::mutex mutex;
+    std::array<Plan, call_kinds> of_kind;  // indexed by the Call value
+
+    Plan& of(Call call) { return of_kind[static_cast<std::size_t>(call)]; }
+};
+
+// Made at first use and never destroyed: a thread or a static destructor may still make calls
+// while the process exits with failures armed.
+Plans& plans() {
+    static Plans& kept = *new Plans;
+    return kept;
+}
+
+// Whether a test has asked for any failure since the last clear_failures: the one load an ordinary
+// run pays per call.
 std::atomic<bool> armed{false};
 
 // Runs `call` again while a signal interrupts it.
@@ -70,42 +132,39 @@
 namespace detail {
 
 int injected_failure(Call call) noexcept {
+    // Relaxed is enough: the load only chooses the path, and the mutex orders what the plans hold.
     if (!armed.load(std::memory_order_relaxed)) return 0;
-    Failure& failure = failures[static_cast<std::size_t>(call)];
-    // fetch_sub returns the count before the decrement: after fail_call(Call::write, 3, EIO) it
-    // holds 2, so the first write sees 2, the second 1, and the third 0 and fails with EIO.
-    const int left = failure.calls_left.fetch_sub(1);
-    if (left == 0) return failure.error.load();
-    // Past the failing call, and in slots not armed, the count drops below zero; it is reset to -1
-    // so it stops counting down, and from then on a call fails only when every_later was set.
-    if (left < 0) {
-        failure.calls_left.store(-1);
-        return failure.every_later.load() ? failure.error.load() : 0;
-    }
-    return 0;
+    Plans& all = plans();
+    // Held for the counting only: it is released before the real call is made, so a call that
+    // blocks keeps no other thread from its own.
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    // After fail_call(Call::write, 1, EIO) and fail_call(Call::write, 3, ENOSPC) the first write
+    // gets EIO here, the second 0, the third ENOSPC, and those after it 0.
+    return all.of(call).next_call();
 }
 
 }  // namespace detail
 
 void fail_call(Call call, int nth, int error, bool every_later) {
-    Failure& failure = failures[static_cast<std::size_t>(call)];
-    failure.error = error;
-    failure.every_later = every_later;
-    // nth counts from 1: nth 1 stores 0, so the very next call fails.
-    failure.calls_left = nth - 1;
-    // Arming is global: from here calls of every kind go on to the slot's fetch_sub, not just the
-    // load of armed.
+    Plans& all = plans();
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    // Added to the failures asked for before, of this kind too: none of them is replaced, and each
+    // holds until its call has failed or clear_failures drops it.
+    all.of(call).add(nth, error, every_later);
+    // Arming is global: from here calls of every kind go on to the mutex and their plan, not just
+    // the load of armed. It comes last, so a failure that could not be stored arms nothing.
     armed = true;
 }
 
 void clear_failures() {
-    // Disarmed first, so calls made while the slots are being reset take the fast path.
+    Plans& all = plans();
+    // Disarmed under the mutex, so a fail_call on another thread comes wholly before the clearing
+    // or wholly after it, and is never left stored but disarmed.
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    // Disarmed first, so calls made while the plans are being cleared take the fast path; one
+    // already past the load of armed waits for the mutex and then finds its plan empty.
     armed = false;
-    for (Failure& failure : failures) {
-        failure.calls_left = -1;
-        failure.error = 0;
-        failure.every_later = false;
-    }
+    for (Plan& plan : all.of_kind) plan.clear();
 }
 
 int open(const char* path, int flags, mode_t mode) {
@@ -127,7 +186,8 @@
 }
 
 ssize_t pread(int fd, void* into, std::size_t size, off_t offset) {
-    // pread counts as a read and pwrite below as a write, so one armed count covers both forms.
+    // pread counts as a read and pwrite below as a write, so both forms share one count of calls
+    // and the failures placed by it.
     return through_seam(Call::read, [&] { return ::pread(fd, into, size, offset); });
 }
 
